On the login password page, a player typing a new password gets no feedback until the button is pressed. A new password that is too short, a repetition that has gone wrong or a new password equal to the current one goes unremarked while it is typed, and password boxes hide the text that would reveal the slip. Show one line of guidance under the boxes that follows the typing and covers those three cases. It should say nothing while both new-password boxes are empty, and it must not block the button or replace the existing check.

As the comment above the control ids describes it, the page works in one step: the button leads to Submit, Submit digests the typed texts, and CheckPasswordChange judges them. Before that click the page says nothing about the texts. The last control that PasswordControls creates is the fixed note about the bank password, and no label there depends on what is typed.

These are password boxes, so the player cannot read back what was typed. Someone who enters four characters, or who slips in the repetition, finds out only after clicking. The rule for the length is already available as IsPasswordLength, which accepts 6 to 16 bytes, and the other two conditions are plain string comparisons. What is missing is a place to say it and a moment to evaluate it.

The moment is the edit box's own notification. An edit sends its parent EN_CHANGE inside WM_COMMAND after each change, and the parent's WindowProc sees the message before anything else handles it. The present WindowProc picks out only DialogMessage::kResult and passes the rest to CMePage. I add a second test there that refreshes the hint and still passes the message on, so whatever the base class does with WM_COMMAND keeps happening.

I considered running CheckPasswordChange on each keystroke and showing its text, because that would keep a single list of rules. It takes digests, though, so each key would cost two digest computations, and PasswordDigestString logs a reason whenever the deployment settings are missing outside area 430000. Its first failure would also probably be a wrong current password while that box is still half typed, which is noise. A small pure function over the three typed texts suits this purpose better, and CheckPasswordChange remains the only judge when the button is pressed.

I also considered disabling the button until the hint is satisfied. The button's state already has a meaning here, since it is disabled while an answer is awaited, and mixing in a second reason would make the two conditions compete. The hint therefore only informs, and the button behaves as before.

PasswordHint goes through its cases in a fixed order. With both new-password boxes empty it returns an empty text, so an untouched page looks as it does today. Then comes the length, then equality with the typed current password, and then the repetition. The length comes first because comparing a repetition with a password that is still too short helps nobody.

The repetition needs some care. If the hint reported a mismatch whenever the two texts differ, it would complain from the first character of a perfectly correct repetition. So while the repetition is a non-empty proper prefix of the new password, the hint says how many characters are still to come, and it reports a mismatch only once the texts really diverge or the repetition is too long.

Take the new password "abcd" with an empty repetition. Under the present lines the page stays silent. Under the new ones the size is 4, IsPasswordLength fails and the line reads "新登录密码已输入4位，需要6-16位". With "abcdef12" as the new password, a different current password and "abcdef" as the repetition, the line reads "确定新登录密码还差2位". If the repetition is "abcdeg" instead, the prefix comparison fails and the line reads "两次输入的新登录密码不一致". Today all three inputs look the same to the player until the click.

The equality case compares the new password with what is typed in the current-password box, not with the stored digest. The sentence is therefore a plain statement about two boxes on the page, and it holds whether or not the current password is right. This is also why changes in all three boxes refresh the hint: the player may fill in the current password last. There is a further rule in ServiceRules.h about short passwords made only of digits. Whether this form applies it still has to be checked, so the hint does not mention it.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. ShowHint takes the page as a CWnd& and uses only public members: GetDlgItemText, SetDlgItemText, GetDlgItem, InvalidateRect and the coordinate helpers. No new state is needed, because the label itself holds the text that is currently shown.

Painting needs attention, since labels on these pages are drawn straight on the white face without a ground of their own. A new text could otherwise be drawn over the remains of the old one. After setting the text, ShowHint invalidates the label's rectangle on the page, so the face is painted again beneath it. It returns early when the text has not changed, which spares a repaint when, for example, the current password is typed while both new-password boxes are empty.

A notification might arrive while the dialog is still being built, before the hint label exists. The comment in ResetFields says that OnInitDialog sets m_buttonBar, so a non-null m_buttonBar is a usable sign that the controls are there, and WindowProc tests it before refreshing. ResetFields already requires a created page, so it can call ShowHint directly. Setting an empty text probably sends EN_CHANGE as well, but the explicit call means the hint does not depend on that.

The label gets id 1114, next to the note's 1113, and sits at y 195 while the note occupies 171 to 186. Its width of 372 from x 34 ends at 406, inside the page's 440 pixels, which leaves room for the longest of these texts on one line at an ordinary dialog font size. It comes last in the template, so the controls before it keep their order, and as a static without WS_TABSTOP it adds no tab stop.

A test should create the page, set the boxes and read the text of control 1114. It should pin down the empty state, a new password of 5 bytes against one of 6, a new password equal to the current one, a prefix, a diverging repetition and an exact repetition. It should also check that ResetFields leaves the line empty, and that the button can still be clicked while the hint reports a problem.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Runs a password change from three password boxes and one button. The button leads to Submit,
+// Runs a password change from three password boxes and one button, with a hint line under the boxes
+// that ShowHint keeps in step with the typing. The hint only informs: it neither disables the
+// button nor takes part in the check. The button leads to Submit,
 // which digests the typed texts, has CheckPasswordChange judge them against the digest held in
 // g_localPlayer, fills m_request and hands it to the sink. The answer comes back as
 // DialogMessage::kResult and ends in OnResultMessage, which takes the new digest out of the same
 // m_request. The button is disabled between the two, so a click cannot overwrite the record while
 // its answer is awaited.
-enum PasswordControl { kCurrent = 1056, kNew = 1057, kConfirm = 1058 };
+enum PasswordControl { kCurrent = 1056, kNew = 1057, kConfirm = 1058, kHint = 1114 };
 constexpr int kPasswordBoxes[] = {kCurrent, kNew, kConfirm};
+
+// Whether a WM_COMMAND with this wParam says that the text of a password box changed: the low word
+// is the control's id, the high word the notification.
+bool IsPasswordBoxChange(WPARAM wParam)
+{
+    if (((wParam >> 16) & 0xFFFF) != EN_CHANGE)
+        return false;
+    const int id = static_cast<int>(wParam & 0xFFFF);
+    for (int box : kPasswordBoxes) {
+        if (id == box)
+            return true;
+    }
+    return false;
+}
 
 std::vector<DialogControl> PasswordControls()
 {
@@ -37,7 +53,54 @@
                             23});
     }
     controls.push_back({"Static", 1113, "注意：银行密码修改在银行模块中。", SS_LEFT | WS_VISIBLE, 34, 171, 300, 15});
+    // Empty until something is typed in one of the two boxes of the new password.
+    controls.push_back({"Static", kHint, "", SS_LEFT | WS_VISIBLE, 34, 195, 372, 15});
     return controls;
+}
+
+// What the hint line says of the typed texts: the first thing still missing or wrong, or that the
+// repetition matches. Empty while both boxes of the new password are empty.
+std::string PasswordHint(const std::string& current, const std::string& password, const std::string& confirm)
+{
+    if (password.empty() && confirm.empty())
+        return "";
+    char text[96];
+    if (!IsPasswordLength(password)) {
+        std::snprintf(text, sizeof text, "新登录密码已输入%zu位，需要6-16位", password.size());
+        return text;
+    }
+    if (password == current)
+        return "新登录密码与当前登录密码相同";
+    if (confirm.empty())
+        return "请再次输入新登录密码";
+    // A repetition that is right so far is unfinished, not wrong.
+    if (confirm.size() < password.size() && password.compare(0, confirm.size(), confirm) == 0) {
+        std::snprintf(text, sizeof text, "确定新登录密码还差%zu位", password.size() - confirm.size());
+        return text;
+    }
+    if (confirm != password)
+        return "两次输入的新登录密码不一致";
+    return "两次输入的新登录密码一致";
+}
+
+// Brings the hint line of the created page up to date with its three boxes.
+void ShowHint(CWnd& page)
+{
+    std::string current, password, confirm, shown;
+    page.GetDlgItemText(kCurrent, current);
+    page.GetDlgItemText(kNew, password);
+    page.GetDlgItemText(kConfirm, confirm);
+    page.GetDlgItemText(kHint, shown);
+    const std::string hint = PasswordHint(current, password, confirm);
+    if (hint == shown)
+        return;
+    page.SetDlgItemText(kHint, hint.c_str());
+    // The label has no ground of its own, so the page's face under it is painted again to clear
+    // the previous text.
+    RECT place{};
+    page.GetDlgItem(kHint)->GetWindowRect(&place);
+    page.ScreenToClient(&place);
+    page.InvalidateRect(&place);
 }
 
 }  // namespace
@@ -70,6 +133,7 @@
     // m_buttonBar.
     for (int id : kPasswordBoxes)
         SetDlgItemText(id, "");
+    ShowHint(*this);
     m_buttonBar->EnableButton(kSubmitButton, TRUE);
 }
 
@@ -77,6 +141,10 @@
 {
     if (message == DialogMessage::kResult)
         return OnResultMessage(static_cast<int32_t>(wParam));
+    // Without m_buttonBar the page is still being made and the hint line may not exist yet. The
+    // message goes on to the base class in any case.
+    if (message == WM_COMMAND && m_buttonBar && IsPasswordBoxChange(wParam))
+        ShowHint(*this);
     return CMePage::WindowProc(message, wParam, lParam);
 }
 
